The encrypted-input tests exercise only dedediruzurud_add, and they use its return value as the page count. That value is 1 on success, so a label missing after page one goes unnoticed.

Check the label on every page of the numbered copy. Put the same encrypted inputs through dedediruzurud_range, dedediruzurud_skip and dedediruzurud_number as well, including the page-count-only call. Copies must keep the input's protection and carry labels only on the requested pages. Refused and damaged inputs must give the same messages and leave no output. Existing checks must stay.

The parameterized test stores the result of dedediruzurud_add in a variable called pages, asserts that it is greater than zero, and then loops from 1 to pages looking for "Pg 1", "Pg 2" and so on in the extracted text. The public header says that this function returns 1 on success and 0 on failure. It is dedediruzurud_number that returns a page count. So pages is always 1 when numbering succeeds, and the loop body runs once.

Take an input of three pages. dedediruzurud_add returns 1, the loop looks for "Pg 1", and the test passes. If the copy lacked its labels on pages two and three, the result would be the same. With a page count taken from the input, the loop runs for 1, 2 and 3, and a missing "Pg 2" fails with the page number in the output.

For an encrypted copy this matters more than it might elsewhere. Each object is probably encrypted with data that depends on its number, so a mistake could spoil one page's content while the first page still reads well. A check that stops at page one is weak where such mistakes would appear.

The count needs a source independent of the code under test. I could ask dedediruzurud_number with a null output path, but then a wrong count in the library would shorten the loop without any failure. The tests already depend on qpdf, and its --show-npages option gives the number directly. I take the count from qpdf and compare the library's answer with it, so the library's count is tested as well.

The search itself is also loose. It runs over the text of the whole document, so "Pg 1" would be satisfied by "Pg 10" on another page, or by a label placed on the wrong page. pdftotext accepts a first and a last page, so I extract one page at a time and look for that page's own label there. This costs one process per page, which is acceptable for a corpus file in a test that already runs qpdf several times.

The second gap is coverage. The file's opening comment speaks of the exported functions, but the calls here all go to dedediruzurud_add. dedediruzurud_range and dedediruzurud_skip select pages differently, and dedediruzurud_number takes an options record and has its own way of returning messages. They probably share most of the path underneath, but nothing in these tests establishes that an encrypted input behaves the same through each of them.

I describe these three calls in a small table: a name for the trace, the label expected, and a function that makes the call. The alternative is to make the entry point a second test parameter, but that would multiply the qpdf runs that prepare inputs and complicate the test names. A loop with SCOPED_TRACE says which function failed, and the preparation runs once per case and test.

The table must not assume how many pages the corpus file has. A fixed range such as 2 to 3, or a fixed skip of 1, would fail on a short document. Each entry therefore labels the last page alone: the range is pages to pages, the skip is pages minus 1, and the options record sets start_page to pages. For a three-page input the range call shows "Rng 7" on page 3 and nowhere else. For a one-page input the same call shows it on page 1, and the skip becomes 0, which is still a valid request.

Because the label belongs on one page, the test can check both directions: the text is present exactly when the page is the last one. The prefixes "Rng", "Skp" and "Opt" are unlikely to occur in the document's own text, so the negative check should not be confused by existing content.

For dedediruzurud_number I also set DEDEDIRUZURUD_BACKING and DEDEDIRUZURUD_PAGE_LABELS. The header documents a white box and a /PageLabels entry for them. Both probably put more data into the encrypted copy than a plain label does, and only this entry point can ask for them. I do not assert their exact form here, because that is a separate subject. What matters in this place is that qpdf still accepts the copy and that the protection is unchanged.

The protection checks for dedediruzurud_add should hold for these copies too: qpdf's check returns 0, the encryption report equals the input's, the report contains "R = ", and own3r opens the copy as owner. I move these checks into one helper, so that all four functions meet the same standard. The same-bytes check on a second run stays with dedediruzurud_add, and it now compares the second call's result with 1, since pages has become a real page count.

Refusals need care with the last-error text, because it survives from one call to the next. If one function left the right message and the next failed without recording anything, a comparison would still pass. I call dedediruzurud_cleanup before each further call, which empties the text, so a matching message must come from the call being tested. For r6_no_modify, each of the three functions has to return 0, record MSG_NO_PERMISSION with the input path, and leave no output file.

dedediruzurud_number with a null output path is a fourth way to be refused. It reads the input and writes nothing, and the permission message belongs to loading, so the same refusal applies. Here I check the caller's error buffer, since the documentation promises the message there. On an accepted input the buffer must be empty and the return value must equal qpdf's count. The damaged dictionaries go through the same refusal helper, beside their existing dedediruzurud_add checks, with the replacement text in the trace.

Each check rests on the documented return values and messages, so all of them should pass with the library as it stands. The numbering_run check of needs_password remains as it is. I also include cstdlib, because the page count is parsed with std::atoi, and I adjust the opening comment so that it says labels are checked on the pages asked for and that the repeat-run comparison concerns dedediruzurud_add.

@@ -1,12 +1,14 @@
 // Encrypted inputs through the exported functions: files qpdf encrypts
 // (R2 to R6, RC4 and AES, object streams, metadata in the clear) are
 // numbered, and the copy opens with the empty password, passes qpdf's
-// check, shows the input's protection and the owner password, carries the
-// labels and comes out the same on every run; files that forbid changes or
+// check, shows the input's protection and the owner password and carries
+// the labels on the pages asked for; the copy of dedediruzurud_add comes
+// out the same on every run; files that forbid changes or
 // need a password, and damaged /Encrypt dictionaries, are refused with
 // their messages and leave no output.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "dedediruzurud.h"
@@ -60,6 +62,73 @@
     return text;
 }
 
+// qpdf's count of the pages, 0 when it gives none.
+int page_count(const std::string &path) {
+    std::string out;
+    run_command("qpdf --show-npages '" + path + "'", &out);
+    return std::atoi(out.c_str());
+}
+
+// The text of one page (1-based).
+std::string page_text(const std::string &path, int page) {
+    const std::string p = std::to_string(page);
+    std::string text;
+    run_command("pdftotext -f " + p + " -l " + p + " '" + path + "' - 2>/dev/null", &text);
+    return text;
+}
+
+// The copy passes qpdf's check and keeps the input's protection and owner password.
+void expect_protected(const std::string &copy, const std::string &input) {
+    std::string check;
+    EXPECT_EQ(run_command("qpdf --check '" + copy + "' 2>&1", &check), 0) << check;
+    EXPECT_EQ(protection(copy), protection(input));
+    EXPECT_NE(protection(copy).find("R = "), std::string::npos);
+    std::string as_owner;
+    run_command("qpdf --password=" + std::string(OWNER) + " --show-encryption '" + copy + "' 2>&1", &as_owner);
+    EXPECT_NE(as_owner.find("Supplied password is owner password"), std::string::npos) << as_owner;
+}
+
+// The numbering functions besides dedediruzurud_add, each asked to label
+// the last page alone, which suits a document of any length.
+struct entry_point {
+    const char *name;
+    const char *label;  // what the last page shows
+    int (*call)(const char *in, const char *out, int pages);
+};
+
+const entry_point ENTRIES[] = {
+    {"range", "Rng 7", [](const char *in, const char *out, int pages) {
+         return dedediruzurud_range(in, out, 0, "Rng {n}", 12, pages, pages, 7, 0, 0, 0);
+     }},
+    {"skip", "Skp 1", [](const char *in, const char *out, int pages) {
+         return dedediruzurud_skip(in, out, 0, "Skp {n}", 12, pages - 1, 0, 0, 0);
+     }},
+    {"number", "Opt 3", [](const char *in, const char *out, int pages) {
+         dedediruzurud_options options = DEDEDIRUZURUD_OPTIONS_INIT;
+         options.flags = DEDEDIRUZURUD_BACKING | DEDEDIRUZURUD_PAGE_LABELS;
+         options.format = "Opt {n}";
+         options.start_page = pages;
+         options.first_number = 3;
+         return dedediruzurud_number(in, out, &options, nullptr, 0);
+     }},
+};
+
+// Those functions refuse the input with the message and leave no output, and
+// so does dedediruzurud_number when only the page count is asked for. The
+// last-error text is emptied before each call, so none passes on an older one.
+void expect_refused(const std::string &input, const std::string &output, const std::string &message) {
+    for (const entry_point &entry : ENTRIES) {
+        SCOPED_TRACE(entry.name);
+        dedediruzurud_cleanup();
+        EXPECT_EQ(entry.call(input.c_str(), output.c_str(), 1), 0);
+        EXPECT_EQ(dedediruzurud_last_error(), message);
+        EXPECT_FALSE(file_exists(output));
+    }
+    char error[1024] = "";
+    EXPECT_EQ(dedediruzurud_number(input.c_str(), nullptr, nullptr, error, sizeof error), 0);
+    EXPECT_EQ(std::string(error), message);
+}
+
 class EncryptedInput : public ::testing::TestWithParam<encrypt_case> {
 protected:
     void SetUp() override {
@@ -74,9 +143,9 @@
 
 TEST_P(EncryptedInput, NumberedWithItsProtectionOrRefused) {
     const encrypt_case &c = GetParam();
-    const int pages = dedediruzurud_add(input.c_str(), output.c_str(), 0, "Pg {n}", 12, 1, 0, 0, 0);
+    const int done = dedediruzurud_add(input.c_str(), output.c_str(), 0, "Pg {n}", 12, 1, 0, 0, 0);
     if (c.refusal) {
-        EXPECT_EQ(pages, 0);
+        EXPECT_EQ(done, 0);
         EXPECT_EQ(dedediruzurud_last_error(), message_for(c.refusal, input));
         EXPECT_FALSE(file_exists(output));
         numbering_job job{};
@@ -88,21 +157,37 @@
         EXPECT_EQ(r.needs_password, c.needs_password);
         return;
     }
-    ASSERT_GT(pages, 0) << dedediruzurud_last_error();
-    std::string check;
-    EXPECT_EQ(run_command("qpdf --check '" + output + "' 2>&1", &check), 0) << check;
-    EXPECT_EQ(protection(output), protection(input));
-    EXPECT_NE(protection(output).find("R = "), std::string::npos);
-    std::string as_owner;
-    run_command("qpdf --password=" + std::string(OWNER) + " --show-encryption '" + output + "' 2>&1", &as_owner);
-    EXPECT_NE(as_owner.find("Supplied password is owner password"), std::string::npos) << as_owner;
-    std::string text;
-    run_command("pdftotext '" + output + "' - 2>/dev/null", &text);
-    for (int p = 1; p <= pages; ++p) EXPECT_NE(text.find("Pg " + std::to_string(p)), std::string::npos) << p;
+    ASSERT_EQ(done, 1) << dedediruzurud_last_error();
+    expect_protected(output, input);
+    const int pages = page_count(input);
+    ASSERT_GT(pages, 0);
+    for (int p = 1; p <= pages; ++p)
+        EXPECT_NE(page_text(output, p).find("Pg " + std::to_string(p)), std::string::npos) << p;
     // The IVs come from the key and the objects: every run writes the same bytes.
     const std::string again = temp_path(std::string(c.name) + "-again.pdf");
-    ASSERT_EQ(dedediruzurud_add(input.c_str(), again.c_str(), 0, "Pg {n}", 12, 1, 0, 0, 0), pages);
+    ASSERT_EQ(dedediruzurud_add(input.c_str(), again.c_str(), 0, "Pg {n}", 12, 1, 0, 0, 0), 1);
     EXPECT_EQ(read_file(again), read_file(output));
+}
+
+TEST_P(EncryptedInput, OtherFunctionsNumberOrRefuseAlike) {
+    const encrypt_case &c = GetParam();
+    if (c.refusal) {
+        expect_refused(input, output, message_for(c.refusal, input));
+        return;
+    }
+    const int pages = page_count(input);
+    ASSERT_GT(pages, 0);
+    char error[1024] = "";
+    EXPECT_EQ(dedediruzurud_number(input.c_str(), nullptr, nullptr, error, sizeof error), pages);
+    EXPECT_STREQ(error, "");
+    for (const entry_point &entry : ENTRIES) {
+        SCOPED_TRACE(entry.name);
+        const std::string copy = temp_path(std::string(c.name) + "-" + entry.name + ".pdf");
+        ASSERT_GT(entry.call(input.c_str(), copy.c_str(), pages), 0) << dedediruzurud_last_error();
+        expect_protected(copy, input);
+        for (int p = 1; p <= pages; ++p)
+            EXPECT_EQ(page_text(copy, p).find(entry.label) != std::string::npos, p == pages) << p;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Qpdf, EncryptedInput, ::testing::ValuesIn(CASES),
@@ -126,6 +211,8 @@
         EXPECT_EQ(dedediruzurud_add(in.c_str(), out.c_str(), 0, "{n}", 12, 1, 0, 0, 0), 0) << to;
         EXPECT_EQ(dedediruzurud_last_error(), message_for(MSG_ENCRYPTED, in)) << to;
         EXPECT_FALSE(file_exists(out)) << to;
+        SCOPED_TRACE(to);
+        expect_refused(in, out, message_for(MSG_ENCRYPTED, in));
     }
 }
 
